The console's rules for reading typed text are written out several times in the shell source. The scan over letters, digits and '_' exists in three copies, and the removal of one trailing ';' exists in two. The quote handling for VARIABLE values sits in the middle of the code that checks and stores the variable. A change to one copy can easily miss the others, and statements and commands would then disagree about what a name is. Please state each of these three rules once, keeping what users type, see and get back exactly as it is today.

The console reads names in three places: `words` splits text into upper-cased words, `bindNames` reads the name after a ':', and `variable` reads the name given to VARIABLE. Each of them has its own loop that advances `j` while the character is alphanumeric or '_', including the same cast to `unsigned char`. The loops differ only in the string they read and in the position where they start.

These copies have to agree, because the names meet in one map. VARIABLE stores a value under the upper-cased name in `binds_`, and a statement should find it under the name that `bindNames` collects. If someone allowed another character in one loop and forgot the others, the console could accept a variable that no statement would ever match. Nothing is wrong today, but only because three separate conditions happen to be identical.

The trailing semicolon is a smaller case of the same problem. `command` and `runStatement` both test for a non-empty text ending in ';', cut off the last character and trim what is left. The quote handling in `variable` is not duplicated, but it is a complete text rule with its own loop, placed between the name check and the assignment to `binds_`. It makes a short function look more complicated than it is.

I will add three small functions ahead of `words`. `wordEnd` takes a text and a start position and returns the first position at or after it that does not hold a letter, digit or '_'. `withoutSemicolon` takes off one trailing ';' and the blanks before it. `unquoted` returns the content of a quoted value. The functions that use them keep their own decisions about errors, upper-casing and storage.

I considered having `variable` call `words` instead of scanning for itself, but that does not fit. `words` upper-cases everything, skips '(' and does not report where a word ended, whereas `variable` needs that position to check the next character and to take the rest of the line as the value. Returning a position from `wordEnd` serves all three callers and leaves their arithmetic alone. In particular, `bindNames` can keep setting `i` to `j - 1`.

`wordEnd` deliberately does not decide which character may begin a name. `bindNames` requires a letter or '_' after the ':' before it scans, so ":=" is not taken for a name, while `variable` only requires that the name is not empty. Moving the first-character check into the shared function would change what VARIABLE accepts, so that check stays with `bindNames`. For "x := :a_1", the second ':' is at position 5, the scan starts at 6 and `j` becomes 9 under both the present loop and `wordEnd`, so the collected name is A_1 either way.

`withoutSemicolon` must return its argument untouched when there is no semicolon. Trimming in every case would be tempting, but `command` currently trims only after it has cut something, and I do not want the helper to depend on what its caller has already trimmed. `runStatement` trims first in any case and still applies the rule only when `dropSemicolon` is set, so a block keeps its final ';'. Only one semicolon goes: "commit;;" becomes "commit;" both now and afterwards, and a lone ";" becomes an empty text, for which `runStatement` returns at once.

For the quote rule I keep the loop bounds exactly. With `VARIABLE x 'it''s'` the value has seven characters, and the loop visits the inner ones from index 1 to 5. At index 3 it copies a quote and skips the one at index 4, so the present code stores it's under X. `unquoted` produces the same text from the same loop. A value of two quotes gives an empty text, and a value that lacks either outer quote, or is a single quote character, comes back as typed. The condition is inverted into an early return, so the size check still comes before the calls to `front` and `back`.

The refusal path in `variable` stays as it is. For "VARIABLE x-y 1" the scan stops at index 1 of "x-y 1", the character there is '-' and not a blank, and the same message is written with `failed_` set. The explanation of the quote rule moves to `unquoted`, because a comment about a loop that is no longer in `variable` would mislead. The remark that a missing value stores an empty text stays beside the assignment, where it still applies.

No declaration changes, so `runShell` and its caller are unaffected. Tests can work through `runShell` with a line source over a string stream. They should set a value with doubled quotes and one without quotes and compare the PRINT output, check that "print x;" and "print x" agree, and check that "VARIABLE x-y 1" gives the refusal and a return value of 1. A statement that uses ":a_1" after "VARIABLE A_1 5" would confirm that both sides read the name alike. All of these should pass before and after the change.

@@ -44,6 +44,32 @@
   return s.substr(b, e - b + 1);
 }
 
+// The first position at or after `from` that holds no letter, digit or '_'. Words, bind names and the
+// names given to VARIABLE all end there.
+std::size_t wordEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && (std::isalnum(static_cast<unsigned char>(text[from])) || text[from] == '_')) ++from;
+  return from;
+}
+
+// Takes off one trailing ';' and the blanks before it. A text that does not end with ';' comes back
+// unchanged.
+std::string withoutSemicolon(const std::string& text) {
+  if (text.empty() || text.back() != ';') return text;
+  return trim(text.substr(0, text.size() - 1));
+}
+
+// Takes off the outer quotes of a '...' value and reads each '' inside as one quote, so 'it''s' gives
+// it's. A value without both outer quotes comes back as typed.
+std::string unquoted(const std::string& value) {
+  if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') return value;
+  std::string text;
+  for (std::size_t k = 1; k + 1 < value.size(); ++k) {
+    text += value[k];
+    if (value[k] == '\'' && value[k + 1] == '\'') ++k;
+  }
+  return text;
+}
+
 // Collects up to n upper-cased words of letters, digits and '_', skipping blanks and '(' between
 // them and stopping at any other character. For n = 3, "(select x.y" gives {"SELECT", "X"}.
 std::vector<std::string> words(const std::string& text, std::size_t n) {
@@ -51,8 +77,7 @@
   std::size_t i = 0;
   while (w.size() < n) {
     while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == '(')) ++i;
-    std::size_t j = i;
-    while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
+    const std::size_t j = wordEnd(text, i);
     if (j == i) break;
     w.push_back(base::upperAscii(text.substr(i, j - i)));
     i = j;
@@ -124,8 +149,7 @@
                (std::isalpha(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '_')) {
       // The ':' must be followed by a letter or '_', so ":=" is not taken for a name. "x := :a_1"
       // gives {"A_1"}.
-      std::size_t j = i + 1;
-      while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
+      const std::size_t j = wordEnd(text, i + 1);
       names.insert(base::upperAscii(text.substr(i + 1, j - i - 1)));
       // Using j - 1 makes the loop's ++i land on the first character after the name.
       i = j - 1;
@@ -223,9 +247,8 @@
 
   // A console command: nullopt when the line is not one; true when the console is to end.
   std::optional<bool> command(const std::string& line) {
-    std::string t = line;
     // One trailing ';' is taken off, so "exit;" and "print x;" work too.
-    if (!t.empty() && t.back() == ';') t = trim(t.substr(0, t.size() - 1));
+    const std::string t = withoutSemicolon(line);
     // At most three words are collected, so words after "SET FORMAT CSV" are not looked at.
     const auto w = words(t, 3);
     if (w.empty()) return std::nullopt;
@@ -259,8 +282,7 @@
       return;
     }
     std::string rest = trim(t.substr(i));
-    std::size_t j = 0;
-    while (j < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[j])) || rest[j] == '_')) ++j;
+    const std::size_t j = wordEnd(rest, 0);
     const std::string name = base::upperAscii(rest.substr(0, j));
     // The name must end at a blank or at the line end. "VARIABLE x-y 1" is refused and marks the
     // run as failed.
@@ -269,19 +291,8 @@
       failed_ = true;
       return;
     }
-    std::string value = trim(rest.substr(j));
-    // For "VARIABLE x 'it''s'" the outer quotes go and each '' becomes one quote, giving it's. A
-    // value without both outer quotes is stored as typed, and a missing value stores an empty
-    // text.
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-      std::string unquoted;
-      for (std::size_t k = 1; k + 1 < value.size(); ++k) {
-        unquoted += value[k];
-        if (value[k] == '\'' && value[k + 1] == '\'') ++k;
-      }
-      value = unquoted;
-    }
-    binds_[name] = value;
+    // A missing value stores an empty text.
+    binds_[name] = unquoted(trim(rest.substr(j)));
   }
 
   void print(const std::string& name) {
@@ -301,7 +312,7 @@
 
   void runStatement(std::string text, int line, bool dropSemicolon) {
     text = trim(text);
-    if (dropSemicolon && !text.empty() && text.back() == ';') text = trim(text.substr(0, text.size() - 1));
+    if (dropSemicolon) text = withoutSemicolon(text);
     if (text.empty()) return;
     // Mapping runs on the whole statement only after the console has decided where the statement
     // ends.
